WriteReadingDump joins all of a reading's format and note lines into one string before the sink receives any of them. If that string is larger than the dump buffer, the sink gets it as a single piece, although dumps promise pieces of about 64 KiB. A file with very many notes, or one very long note, defeats that promise. The reading's lines should reach the sink in bounded pieces like the points do, and a single long text should be split too. Integers and tool names should no longer need a temporary string each. The text must stay byte for byte the same, including what FormatReadingLines returns.

The dump exists in two forms: Write functions that hand text to a TextSink in pieces, and Format functions that collect the same text in a string. The declared contract of TextSink is pieces of about 64 KiB, so that a large dump never stands whole in memory. The points of slots and routes follow this, because their loops call Chunk after each line. The reading's own lines do not.

WriteReadingDump starts with out.Text(FormatReadingLines(reading, "reading ", "note ")). FormatReadingLines appends every description line and every note to one std::string and returns it. Only then does CDumpText see any of it. For a reading with many notes, the whole section is therefore built a second time in memory beside m_notes before the first byte goes out.

The Text function makes this visible to the sink. The buffer holds kChunk + kFixedRoom characters, which is 65536 + 330 = 65866. A text larger than that is passed to m_sink in one call, whatever its size. So the piece size has no upper bound, and the reading's lines are the obvious text in the dump that can grow past the buffer.

Take 2000 notes of 94 characters each. With the label "note " and the newline, each line takes 100 characters, so the notes alone make 200000. Today the sink's first call receives all of them in one piece together with the reading lines. When each line goes through the buffer and is followed by Chunk, the sink gets a piece each time the fill reaches 65536, so it receives three pieces a little above that size. What remains stays in the buffer, and the job's text continues after it.

The fix for that part is to write the lines straight into a CDumpText. I move the body of FormatReadingLines into WriteReadingLines, which takes the labels and the output. WriteReadingDump calls it directly. FormatReadingLines becomes a call through Collected, like FormatJobDump and FormatReadingDump, so there is still only one place that decides what these lines look like. The info command, which uses the labels "reading: " and "note: ", keeps its string and its signature.

One whole string remains: DescribeReading returns a std::string, and I leave that alone because it belongs to another file. I walk over it with a string_view, so its lines are no longer copied by substr. The growth that matters most is probably in the notes, and those are already separate strings that can be written one by one.

The line splitting has to keep its exact behaviour at the edges. The present loop runs while start <= description.size(), so an empty description still gives one line with only the label, and a description ending in a newline gives a last line with only the label. The new loop writes the text up to the next newline, stops when there was none, and otherwise drops that text and the newline. For "a\nb" it writes "a", then "b", and stops. For "a\n" it writes "a", then an empty rest, as today. Since std::min was needed only for the old loop, the algorithm header gives way to charconv.

Writing line by line is not enough by itself, because a single note could be longer than the buffer. Text therefore has to split such a text. I keep the first test, which flushes when the text does not fit, and then send kChunk characters at a time while the remainder is larger than the buffer. A text larger than the buffer always fails the first test, so the buffer is empty when the loop starts and the order is safe. What remains is copied into the buffer as usual.

With a note of 150000 characters, the present Text, if given the note alone, would pass it on in one call. The new one sends 65536, then another 65536, and copies the remaining 18928 into the buffer. The largest piece any sink can now receive is a full buffer of 65866 characters. I considered topping up the buffer with the start of a text that does not fit, which would make pieces more even. That would also cut short texts in two for no benefit, so I keep short texts whole.

The second weakness is smaller but lies on the same path. Integer builds a std::string with std::to_string and then copies it, while Fixed writes in place. ToolName is worse: it formats the number with FormatC, concatenates a "T", returns a string and has it copied again, once for every slot and every cut route. The values are plain ints, so std::to_chars can write them directly into the buffer with the same digits and the same minus sign.

Fixed already contains the logic that an in-place number needs: flush if fewer than kFixedRoom characters are free, write, and compute the new fill from the end pointer. Instead of repeating that in Integer, I put the two halves into private helpers, Room and Wrote. An int takes at most 11 characters where int has 32 bits, so kFixedRoom is far more than enough, and sharing one margin keeps the arithmetic in one place. The comment on Text that mentions the string from Integer has to change, because that string no longer exists.

ToolName becomes WriteToolName, which writes into the output and returns nothing. A negative index still gives "none", and otherwise the printed number is still the tool's own m_nNumber, not the index. For a slot whose tool has number 3, both versions produce two spaces, "T3" and one space before the start point. The slot and route lines have to be split into separate statements around the call, but the order of the writes stays the same.

There is one cost to accept. FormatReadingLines now allocates the dump buffer of about 64 KiB even for a few short lines. It runs once for a whole reading rather than in a loop over lines, so this is negligible beside keeping a second copy of the line format. It must also end with Flush, since CDumpText has no destructor that does it; without that call the function would return an empty string for any short reading.

The existing tests compare command output with FormatReadingDump and FormatJobDump, so they guard the two forms against each other. A new test should take a reading, add many notes and one note longer than 65866 characters, and run WriteReadingDump with a sink that records piece sizes. It should check that no piece exceeds 65866 and that the joined pieces equal FormatReadingDump. It should also check that FormatReadingLines returns the expected labelled lines, and cover a slot without a tool and one with a negative tool number if the reader can produce them.

@@ -7,7 +7,7 @@
  */
 #include "model/JobText.h"
 
-#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "model/Travel.h"
@@ -24,34 +24,31 @@
 
     explicit CDumpText(const TextSink& sink) : m_sink(sink), m_buffer(kChunk + kFixedRoom) {}
 
-    // Text is copied into the buffer before the call returns, so temporaries such as the string
-    // from Integer may be passed. Flushing first keeps the output in order.
+    // Text is copied into the buffer or handed to the sink before the call returns, so temporaries
+    // may be passed. Flushing first keeps the output in order.
     CDumpText& Text(std::string_view text)
     {
         if (m_nUsed + text.size() > m_buffer.size())
             Flush();
-        // Text larger than the whole buffer goes straight to the sink. The test above has already
-        // flushed whatever came before it.
-        if (text.size() > m_buffer.size()) {
-            m_sink(text);
-            return *this;
+        // Text larger than the whole buffer goes straight to the sink, a chunk at a time, until
+        // the rest fits. The test above has already flushed whatever came before it.
+        while (text.size() > m_buffer.size()) {
+            m_sink(text.substr(0, kChunk));
+            text.remove_prefix(kChunk);
         }
         text.copy(m_buffer.data() + m_nUsed, text.size());
         m_nUsed += text.size();
         return *this;
     }
 
-    // WriteFixed gets a bare pointer and no size, so kFixedRoom characters must be free before it
-    // runs. It returns the end of what it wrote, which gives the new fill.
-    CDumpText& Fixed(double value, int decimals)
-    {
-        if (m_nUsed + kFixedRoom > m_buffer.size())
-            Flush();
-        m_nUsed = size_t(WriteFixed(m_buffer.data() + m_nUsed, value, decimals) - m_buffer.data());
-        return *this;
-    }
-
-    CDumpText& Integer(int value) { return Text(std::to_string(value)); }
+    CDumpText& Fixed(double value, int decimals) { return Wrote(WriteFixed(Room(), value, decimals)); }
+
+    // As "%d" prints it. An int needs far less than kFixedRoom, so to_chars cannot fail here.
+    CDumpText& Integer(int value)
+    {
+        char* const begin = Room();
+        return Wrote(std::to_chars(begin, begin + kFixedRoom, value).ptr);
+    }
 
     CDumpText& Point(const CDrillPoint& p) { return Fixed(p.x, 6).Text(" ").Fixed(p.y, 6); }
 
@@ -72,6 +69,22 @@
     }
 
 private:
+    // Where the next number goes, with at least kFixedRoom characters free: WriteFixed gets a bare
+    // pointer and no size, so the room must be there before it runs.
+    char* Room()
+    {
+        if (m_nUsed + kFixedRoom > m_buffer.size())
+            Flush();
+        return m_buffer.data() + m_nUsed;
+    }
+
+    // Takes the end of a number written at Room(), which gives the new fill.
+    CDumpText& Wrote(const char* end)
+    {
+        m_nUsed = size_t(end - m_buffer.data());
+        return *this;
+    }
+
     // Held by reference, so the sink must outlive this object.
     const TextSink& m_sink;
     std::vector<char> m_buffer;
@@ -120,9 +133,35 @@
 
 // The index selects an entry of the reading's tools, but the number printed is that tool's own. A
 // negative index gives "none".
-std::string ToolName(const CExcellonReading& reading, int32_t tool)
-{
-    return tool < 0 ? std::string("none") : "T" + FormatC("%d", reading.m_tools[size_t(tool)].m_nNumber);
+void WriteToolName(const CExcellonReading& reading, int32_t tool, CDumpText& out)
+{
+    if (tool < 0)
+        out.Text("none");
+    else
+        out.Text("T").Integer(reading.m_tools[size_t(tool)].m_nNumber);
+}
+
+// One labelled line for each line of the description, then one for each note. Like WriteJob, it
+// leaves its tail in the buffer; the caller flushes.
+void WriteReadingLines(const CExcellonReading& reading, std::string_view readingLabel,
+                       std::string_view noteLabel, CDumpText& out)
+{
+    const std::string description = DescribeReading(reading);
+    // The line is written before the test for a further one, so an empty description still gives
+    // one line holding just the label, and so does the end of a description after a final '\n'.
+    std::string_view rest = description;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        out.Text(readingLabel).Text(rest.substr(0, end)).Text("\n");
+        out.Chunk();
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    for (const std::string& note : reading.m_notes) {
+        out.Text(noteLabel).Text(note).Text("\n");
+        out.Chunk();
+    }
 }
 
 } // namespace
@@ -130,29 +169,24 @@
 std::string FormatReadingLines(const CExcellonReading& reading, const std::string& readingLabel,
                                const std::string& noteLabel)
 {
-    std::string out;
-    const std::string description = DescribeReading(reading);
-    // With "a\nb" (size 3) the lines are [0,1) and [2,3), then start is 4 and the loop ends.
-    // Because of <=, an empty description still gives one line holding just the label.
-    for (size_t start = 0; start <= description.size();) {
-        const size_t end = std::min(description.find('\n', start), description.size());
-        out += readingLabel + description.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    for (const std::string& note : reading.m_notes)
-        out += noteLabel + note + "\n";
-    return out;
+    return Collected([&](const TextSink& sink) {
+        CDumpText out(sink);
+        WriteReadingLines(reading, readingLabel, noteLabel, out);
+        out.Flush();
+    });
 }
 
 void WriteReadingDump(const CExcellonReading& reading, const CDrillData& job, const TextSink& sink)
 {
     CDumpText out(sink);
-    out.Text(FormatReadingLines(reading, "reading ", "note "));
+    WriteReadingLines(reading, "reading ", "note ", out);
     WriteJob(job, out);
     out.Text("travel in file order ").Fixed(FileOrderTravel(reading), 6).Text("\n");
     out.Text("slots ").Integer(int(reading.m_slots.size())).Text("\n");
     for (const CFileSlot& slot : reading.m_slots) {
-        out.Text("  ").Text(ToolName(reading, slot.m_nTool)).Text(" ").Point(slot.m_ptStart).Text(" to ");
+        out.Text("  ");
+        WriteToolName(reading, slot.m_nTool, out);
+        out.Text(" ").Point(slot.m_ptStart).Text(" to ");
         out.Point(slot.m_ptEnd).Text(" line ").Integer(int(slot.m_nLine + 1)).Text("\n");
         out.Chunk();
     }
@@ -163,7 +197,9 @@
         if (!route.m_bCut)
             continue;
         const CRoutePoint* points = reading.m_routePoints.data() + route.m_nFirstPoint;
-        out.Text("  ").Text(ToolName(reading, route.m_nTool)).Text(" points ").Integer(int(route.m_nPointCount));
+        out.Text("  ");
+        WriteToolName(reading, route.m_nTool, out);
+        out.Text(" points ").Integer(int(route.m_nPointCount));
         out.Text(" line ").Integer(int(points[0].m_nLine + 1)).Text("\n");
         for (uint32_t i = 0; i < route.m_nPointCount; ++i) {
             out.Text("    ").Point(points[i].m_pt).Text("\n");
